The TLS dialog tests repeat their setup instead of stating it once. Both halves of the vsftpd test spell out the same server start, password override and details lookup, and each keeps its own flag for whether the certificate dialog appeared. The watch behind that flag also outlives the test when the dialog never comes. The mail test writes its login twice, and comments explain what a bare TLS mode 1 means. Please state the shared setup once, so that the test bodies mostly show what they check. Every existing check must stay as strict as it is.

The FTP certificate test connects twice: once to a server whose certificate gets trusted, and once to a server at the same address with a different certificate. The preparation is the same both times. Each half calls UseTls with mode 1 and a certificate pair, starts the server, points the settings at it with UseServerSettings, and fills a CRemoteHost::Overrides with the server's password. Only the server variable and the pair differ, yet a reader has to compare the two copies line by line to be sure of that.

The dialog handlers repeat themselves too. Both find the QPlainTextEdit named "details" and take its text, and both set a local flag, shown in the first half and warned in the second, which is verified after the connect. Neither the lookup nor the flag is what the test is about. The interesting lines are the checks on fingerprints, on the confirm box and on the trust button.

The flags carry a real weakness. WhenModal allocates a timer that polls every 50 ms and stops only when a dialog of the requested type turns up. The lambda passed to it captures by reference, so it refers to locals such as shown and first. If the dialog never comes, the test function returns while the timer is still running and still holds those references.

The same header already offers the right tool. ModalWatch polls at the same interval and runs the action in the same way, but its timer is a member, so the watch ends with its scope. It also answers Seen(), which is exactly what the two flags record by hand. Replacing WhenModal with ModalWatch therefore removes both flags and the lingering timer together.

Take a first connect in which no certificate dialog appears and Connect returns false. Under the present code QVERIFY2 on Connect fails and the function returns with shown still false, while the timer goes on polling and could later run the handler against dead references. With a ModalWatch named question, the same check fails in the same place, but the watch is destroyed as the scope unwinds. If Connect instead succeeds without asking, shown is false today and question.Seen() is false afterwards, so the next check fails either way.

For the server preparation I want a small function, startWithTls, that takes the server and the pair. It calls UseTls, returns false when StartTestServer fails, and only then calls UseServerSettings. That order matters, because the port is chosen at run time and the settings have to be pointed at a server that is already up. Returning bool lets the test keep a plain QVERIFY around the call, and StartTestServer still prints its own warning about what went wrong.

I considered a larger helper that would start the server, connect and return an outcome for both halves. It would remove a few more lines, but the halves end differently: the first disconnects and compares the pin, while the second reads ResultCaption from a host that failed to connect. An outcome type would have to carry all of that, and a failing check would sit further from its cause. Small helpers for the shared steps leave each check where it is, next to the connect it judges.

The password override becomes passwordOf, which returns an Overrides with password and hasPassword set and every other member at its default. Both hosts receive it through SetOverrides, as they receive the local variable today. The details lookup becomes detailsOf, which keeps the object name "details" in one place.

Mode 1 appears three times as a bare number: in the two UseTls calls and in the SmtpTls setting of the mail test. Two comments exist only to say that it is the index the data rows call explicit or STARTTLS. Named constants for the three choices make those comments unnecessary, and the data rows can use the same names. The constants have to be plain int values, not an enum, because the "choice" column is declared as int and QTest compares the type of each value streamed into a row with the type of its column.

The mail test has its own repetition. The user "tester" and the password "pw" are given to TestSmtpServer and then written again for SmtpUserName and SavedPassword, with a comment saying that they must match. If one Options value feeds both the server and the settings, they cannot drift apart. I move the settings into useMailSettings, which takes the server and that account, much as UseServerSettings does for FTP. It returns the result of saving the password, so a failed save still fails the test. The save now comes after the envelope and warning settings instead of before them, which should make no difference, because those settings have nothing to do with the password.

The pin keys follow one pattern: the service name, a space and the address. Today ftpPin builds "ftp 127.0.0.1" and the mail test builds "smtp 127.0.0.1" separately. With pinSetting, passing "ftp" gives the first key and passing "smtp" gives the second, so both tests read the same settings as before. TlsPinKey in the program builds such keys as well, but I keep the literal text in the test. Going through the program's own function would let a changed key format pass unnoticed, although pins that users have already stored depend on it.

For the same reason pinOf stays as it is and does not become a call to TlsCertificate::NormalizeFingerprint. It turns "AB:CD:EF" into "abcdef" independently of the code that stores the pin, which is what makes the comparison worth having. ftpPin also keeps its name and result, so the comparisons that call it need no change.

Some things must not move. The watch has to be created before Connect, because Connect blocks while the dialog is open. The first server has to stay in its own scope, so that it is gone before the swapped one starts. The checks inside both handlers keep their order and their conditions, including the second handler's sequence of ticking and unticking the confirm box, and the mail test still requires the save to succeed before it opens the dialog.

No new case is needed, since the existing checks pin down what matters here: the dialog is seen in both halves, the refused replacement leaves the first pin in place, and the mail server takes the login. What deserves a look in review is that each former flag has its Seen() check right after the connect. The failure text of a few QVERIFY calls will name the new helpers instead of StartTestServer or the password save, and that is the only difference I expect someone running the tests to notice.

@@ -34,9 +34,64 @@
     return opensslFingerprint.toLower().remove(QLatin1Char(':'));
 }
 
+// The secure-connection choices, as the settings store them and the combo boxes list them;
+// TestFtpServer::UseTls takes the same numbers.
+constexpr int TlsNone = 0;
+constexpr int TlsExplicit = 1; // AUTH TLS for FTP, STARTTLS for SMTP
+constexpr int TlsImplicit = 2;
+
+// The setting that holds the fingerprint pinned for `service` ("ftp" or "smtp") at the address
+// every test server listens on.
+SettingRef pinSetting(const QString& service)
+{
+    return SettingRef(Settings::TlsPin, service + QStringLiteral(" 127.0.0.1"));
+}
+
 QString ftpPin()
 {
-    return GetSettingString({ Settings::TlsPin, QStringLiteral("ftp 127.0.0.1") });
+    return GetSettingString(pinSetting(QStringLiteral("ftp")));
+}
+
+// Starts `server` demanding explicit TLS with the certificate of `pair` and points the connection
+// settings at it. The settings come last: the server's port is known only once it runs.
+bool startWithTls(TestFtpServer& server, const TestCertificates::Pair& pair)
+{
+    server.UseTls(TlsExplicit, pair.certificate, pair.key);
+    if (!StartTestServer(server))
+        return false;
+    UseServerSettings(server, true);
+    return true;
+}
+
+// Hands a CRemoteHost the password of `server`; everything else comes from the settings.
+CRemoteHost::Overrides passwordOf(const TestFtpServer& server)
+{
+    CRemoteHost::Overrides overrides;
+    overrides.password = server.Password();
+    overrides.hasPassword = true;
+    return overrides;
+}
+
+// The text in which the certificate question describes the certificate.
+QString detailsOf(const CCertificateDlg* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText();
+}
+
+// Points the test mail at the running `server` over STARTTLS, logging in as `account` with a saved
+// password, and turns the send warning off. False when the password could not be saved.
+bool useMailSettings(const TestSmtpServer& server, const TestSmtpServer::Options& account)
+{
+    SetSetting(Settings::SmtpHost, QStringLiteral("127.0.0.1"));
+    SetSetting(Settings::SmtpPort, server.Port());
+    SetSetting(Settings::SmtpTls, TlsExplicit);
+    SetSetting(Settings::SmtpAuthMethod, 1); // AUTH LOGIN
+    SetSetting(Settings::SmtpUserName, account.user);
+    SetSetting(Settings::SaveSmtpPassword, 1);
+    SetSetting(Settings::MailEnvelopeFrom, QStringLiteral("me@example.test"));
+    SetSetting(Settings::MailEnvelopeTo, QStringLiteral("rcpt@example.test"));
+    SetSetting(Settings::MailWarnOnSend, 0);
+    return SavedPassword::Smtp().Save(account.password);
 }
 
 } // namespace
@@ -83,9 +138,9 @@
 {
     // Each row's number is an index into the TLS combo boxes, covering 0, 1 and 2.
     QTest::addColumn<int>("choice");
-    QTest::newRow("none") << 0;
-    QTest::newRow("explicit / STARTTLS") << 1;
-    QTest::newRow("implicit") << 2;
+    QTest::newRow("none") << TlsNone;
+    QTest::newRow("explicit / STARTTLS") << TlsExplicit;
+    QTest::newRow("implicit") << TlsImplicit;
 }
 
 // Each page shows the stored choice and stores the one picked.
@@ -135,20 +190,11 @@
     const TestCertificates::Pair second = m_certificates.Get(TestCertificates::SelfSignedOther);
     {
         TestFtpServer server(TestFtpServer::Vsftpd);
-        // Mode 1 is the same index the settings rows call explicit.
-        server.UseTls(1, first.certificate, first.key);
-        QVERIFY(StartTestServer(server));
-        UseServerSettings(server, true);
-        CRemoteHost::Overrides overrides;
-        overrides.password = server.Password();
-        overrides.hasPassword = true;
-        bool shown = false;
+        QVERIFY(startWithTls(server, first));
         // Registered before Connect, which shows the dialog while it runs; the checks inside run
-        // against the live dialog.
-        WhenModal<CCertificateDlg>([&](CCertificateDlg* dialog) {
-            shown = true;
-            const QString details
-                = dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText();
+        // against the live dialog. The watch ends with this scope, even if no dialog came.
+        ModalWatch<CCertificateDlg> question([&](CCertificateDlg* dialog) {
+            const QString details = detailsOf(dialog);
             QVERIFY2(details.contains(first.fingerprint), qUtf8Printable(details));
             QVERIFY(details.contains(QStringLiteral("CN=127.0.0.1")));
             // On a first, unknown certificate there is no confirm box and the trust button is
@@ -159,27 +205,20 @@
             dialog->TrustButton()->click();
         });
         CRemoteHost host;
-        host.SetOverrides(overrides);
+        host.SetOverrides(passwordOf(server));
         // The connect succeeds only because the handler clicked trust.
         QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
         host.Disconnect();
-        QVERIFY(shown);
+        QVERIFY(question.Seen());
         // The stored pin is the first certificate's fingerprint in normalised form.
         QCOMPARE(ftpPin(), pinOf(first.fingerprint));
     }
 
     // Same address, different certificate, so the pin stored above no longer matches.
     TestFtpServer swapped(TestFtpServer::Vsftpd);
-    swapped.UseTls(1, second.certificate, second.key);
-    QVERIFY(StartTestServer(swapped));
-    UseServerSettings(swapped, true);
-    CRemoteHost::Overrides overrides;
-    overrides.password = swapped.Password();
-    overrides.hasPassword = true;
-    bool warned = false;
-    WhenModal<CCertificateDlg>([&](CCertificateDlg* dialog) {
-        warned = true;
-        const QString details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText();
+    QVERIFY(startWithTls(swapped, second));
+    ModalWatch<CCertificateDlg> warning([&](CCertificateDlg* dialog) {
+        const QString details = detailsOf(dialog);
         // The warning shows the pinned fingerprint and the new one together.
         QVERIFY(details.contains(first.fingerprint));
         QVERIFY(details.contains(second.fingerprint));
@@ -196,9 +235,9 @@
         dialog->reject();
     });
     CRemoteHost host;
-    host.SetOverrides(overrides);
+    host.SetOverrides(passwordOf(swapped));
     QVERIFY(!host.Connect());
-    QVERIFY(warned);
+    QVERIFY(warning.Seen());
     // The failed connect reports the same caption as the warning's title.
     QCOMPARE(host.ResultCaption(), QStringLiteral("Certificate Changed"));
     QCOMPARE(ftpPin(), pinOf(first.fingerprint));
@@ -212,27 +251,17 @@
 void TestTlsDialogs::sendMailAsksAboutTheCertificate()
 {
     const TestCertificates::Pair pair = m_certificates.Get(TestCertificates::SelfSigned);
-    // The server accepts the user "tester" with the password "pw", the same pair the settings and
-    // saved password below use.
-    TestSmtpServer server({ QStringLiteral("tester"), QStringLiteral("pw"), QString() });
+    // The one login the server accepts, which the settings and the saved password use too.
+    const TestSmtpServer::Options account { QStringLiteral("tester"), QStringLiteral("pw"), QString() };
+    TestSmtpServer server(account);
     server.UseTls(pair.certificate, pair.key, false);
     QString error;
     QVERIFY2(server.Start(&error), qPrintable(error));
-    SetSetting(Settings::SmtpHost, QStringLiteral("127.0.0.1"));
-    SetSetting(Settings::SmtpPort, server.Port());
-    // Index 1, the choice the settings rows call STARTTLS.
-    SetSetting(Settings::SmtpTls, 1);
-    SetSetting(Settings::SmtpAuthMethod, 1);
-    SetSetting(Settings::SmtpUserName, QStringLiteral("tester"));
-    SetSetting(Settings::SaveSmtpPassword, 1);
     // With the password saved and the send warning turned off, the only prompt the first send
     // records is the certificate question.
-    QVERIFY(SavedPassword::Smtp().Save(QStringLiteral("pw")));
-    SetSetting(Settings::MailEnvelopeFrom, QStringLiteral("me@example.test"));
-    SetSetting(Settings::MailEnvelopeTo, QStringLiteral("rcpt@example.test"));
-    SetSetting(Settings::MailWarnOnSend, 0);
-    // The SMTP pin's own key, read before and after each send.
-    const SettingRef pin(Settings::TlsPin, QStringLiteral("smtp 127.0.0.1"));
+    QVERIFY(useMailSettings(server, account));
+    // The SMTP pin's own key, read after each send.
+    const SettingRef pin = pinSetting(QStringLiteral("smtp"));
 
     CSendMailDlg dialog(nullptr);
     // The queued Cancel is the answer to the certificate question the send asks.
